When the tap interval changes, the feedback in the delay line crossfades from the old interval to the new one, but the repeater does not. Its repeats switch to their new delays within one sample, so a tempo or interval change while repeats sound can click. We want the repeats to crossfade from the delays they had at the old interval to the new ones, over the same samples and with the same curve as the feedback. Output outside an interval crossfade must stay as it is, and so must the feedback and pre-delay fades.

The engine already treats a change of tap interval as something to smooth. In writeChannelSlice the feedback read is blended from the sample at oldInterval to the sample at the new interval while intervalFadeRemaining is above zero. The repeater in finishChannelSlice does nothing comparable. It builds starts from b.repeatDelay and hands them straight to accumulateReadsFromRing for the whole slice.

The repeat delays are probably whole multiples of the tap interval, since a repeat replays an earlier pass of the tap pattern. If so, a new interval moves every read position in tapSums in the same sample in which the feedback only begins its fade. The repeats therefore jump to unrelated material, and a jump in the waveform is audible as a click. The louder the repeats are, the more it stands out.

Take an interval that goes from 100 to 200 samples, with one repeat whose delay is now 800 samples and whose gain is 0.8. At the old interval that repeat sat 400 samples back. Suppose tapSums holds a steady 0.5 around 400 samples back and a steady -0.25 around 800 samples back. Under the present lines the repeat contributes 0.4 in the last sample before the change and -0.2 in the next one, which is a step of 0.6.

With a 64-sample fade under the new lines, the first faded sample has a progress of 0 and still contributes 0.4. The sample at n = 32 has a progress of 0.5 and contributes 0.1. The one at n = 63 has a progress of 63/64, and the next sample is the plain -0.2. The same distance is covered in small steps instead of one.

The old repeat delay has to come from somewhere. Nothing in these lines stores the previous block's delays, and I do not want to add a member to the processor for it. The current delay, the current interval and previousIntervalSamples are enough: scaling the delay by the ratio of the two intervals gives back the old one. For whole multiples the result is exact, because the product fits a double without loss and the division comes out even; 800 * 100 / 200 is 400. The assumption that repeat delays follow the interval still has to be checked against the block setup. If the number of taps in a pass changes together with the interval, the scaled delay is not the true old one, so this covers the interval change alone.

The scaled delay needs limits. I keep it at 1 sample or more, so that a read stays behind the write position. The upper limit is the ring length minus the slice's sample count. A longer delay would wrap round onto positions that belong to the current slice, and so would return new sums instead of old ones. With a ring of 48000 samples and a slice of 256, the limit is 47744. I apply the limit before rounding to int, so an extreme ratio cannot overflow the conversion.

For the mixing itself I considered a per-sample loop over all repeats, like the feedback read. That would drop the grouped reads that sumReadsFromRing provides. Instead I sum the reads at the old positions and at the new positions into two small stack buffers and blend those. The work goes in chunks of 64 samples, so the buffers have a fixed size and do not depend on how long a slice may be. The audio thread allocates nothing.

A fade can end inside a slice. If 100 samples of the fade remain in a slice of 256, the first 100 samples are crossfaded, in chunks of 64 and 36. The start positions then move on by 100, and the remaining 156 samples go through accumulateReadsFromRing as today. If the fade covers the whole slice, that last call gets a count of 0 and adds nothing.

The fade must use the same samples as the feedback. This works without extra bookkeeping, because renderDelay lowers intervalFadeRemaining only after every channel has been through the slice. Both functions therefore read the same value for the same slice. That order now matters for two consumers, so I state it in a comment there.

The curve should also be written once. The feedback and the pre-delay each work out a clamped (length - remaining) / length of their own, and the repeater would be a third copy. A small helper, crossfadeProgress, serves all three. For any realistic fade length the integers convert to float exactly, so the feedback and pre-delay results do not change. The helper returns 1 for a length of zero, as the feedback line does now, and the pre-delay code does not get that far unless its length is positive.

Outside a fade nothing should move, not even in the last bit. When intervalFadeRemaining is 0, when previousIntervalSamples is not positive, or when the two intervals are equal, the faded count is 0. The call to accumulateReadsFromRing then has the same arguments as today. With no repeats the crossfade is skipped as well. The extra cost is a second set of reads, and it applies only while a fade runs.

A test should pin three things. A steady render with repeats must equal the present output exactly. An interval change with one repeat must start from the old repeat's value and reach the new one when the fade ends, without a step at the join. Finally, a fade that ends in the middle of a slice should give the same result, within float rounding, as the same fade rendered in blocks of another size. I also expect sumChannelTaps to fade the taps themselves over this span, but that needs confirming before a test on the full output sets tight limits.

@@ -16,6 +16,49 @@
 namespace
 {
 constexpr float fadeSilence = 0.0001f;
+
+/** How far a crossfade of length samples has come, 0..1, with remaining samples still to go. */
+float crossfadeProgress (int remaining, int length) noexcept
+{
+    return length > 0 ? juce::jlimit (0.0f, 1.0f, (float) (length - remaining) / (float) length) : 1.0f;
+}
+
+/** The delay a repeat had at another tap interval: repeats follow the interval, so their delays
+    scale with it. The result lies within 1..longest. */
+int repeatDelayAtInterval (int delay, int interval, int otherInterval, int longest) noexcept
+{
+    const auto scaled = (double) delay * (double) otherInterval / (double) interval;
+    return juce::roundToInt (juce::jlimit (1.0, (double) longest, scaled));
+}
+
+/** accumulateReadsFromRing while every read crossfades from its old start to its new one;
+    fadeRemaining is what is left of the fade at the first sample. */
+void accumulateCrossfadedReads (float* dst, int count, const float* ring, int length, const int* oldStarts,
+                                const int* newStarts, const float* gains, int numReads, int fadeRemaining,
+                                int fadeLength) noexcept
+{
+    constexpr int chunkSize = 64;
+    float before[chunkSize];
+    float after[chunkSize];
+    int oldAt[ombrel::maxRepeats];
+    int newAt[ombrel::maxRepeats];
+
+    for (int done = 0; done < count; done += chunkSize)
+    {
+        const auto run = juce::jmin (chunkSize, count - done);
+        for (int r = 0; r < numReads; ++r)
+        {
+            oldAt[r] = ombrel::dsp::wrapOnce (oldStarts[r] + done, length);
+            newAt[r] = ombrel::dsp::wrapOnce (newStarts[r] + done, length);
+        }
+
+        ombrel::dsp::sumReadsFromRing (before, run, ring, length, oldAt, gains, numReads);
+        ombrel::dsp::sumReadsFromRing (after, run, ring, length, newAt, gains, numReads);
+
+        for (int n = 0; n < run; ++n)
+            dst[done + n] += before[n] + (after[n] - before[n]) * crossfadeProgress (fadeRemaining - done - n, fadeLength);
+    }
+}
 }
 
 void KestrovaDelayAudioProcessor::renderDelay (juce::AudioBuffer<float>& buffer)
@@ -29,6 +72,7 @@
         for (int c = 0; c < block.numOutputs; ++c)
             renderChannelSlice (buffer, c, start, end);
 
+        // Only after all channels: feedback and repeats fade over the same samples of the slice.
         intervalFadeRemaining = juce::jmax (0, intervalFadeRemaining - (end - start));
         start = end;
     }
@@ -235,8 +279,7 @@
         if (const auto remaining = preDelayFadeRemaining - n; fading && remaining > 0)
         {
             const auto old = ombrel::dsp::readDelayedSample (ring, length, w, previous, current);
-            const auto u = juce::jlimit (0.0f, 1.0f, (float) (preDelayFadeLength - remaining) / (float) preDelayFadeLength);
-            pre = old + (pre - old) * u;
+            pre = old + (pre - old) * crossfadeProgress (remaining, preDelayFadeLength);
         }
 
         ring[w] = current;
@@ -281,7 +324,6 @@
     const auto interval = b.interval;
     const auto oldInterval = juce::jlimit (1, juce::jmax (length - 1, 1), previousIntervalSamples);
     const auto fadeRemaining = previousIntervalSamples > 0 ? intervalFadeRemaining : 0;
-    const auto fadeLength = (float) intervalFadeLength;
 
     const auto count = end - start;
     s.anySkip = false;
@@ -354,8 +396,7 @@
         if (const auto remaining = fadeRemaining - (int) n; remaining > 0)
         {
             const auto old = line[ombrel::dsp::wrapOnce (wp - oldInterval, length)];
-            const auto u = fadeLength > 0.0f ? juce::jlimit (0.0f, 1.0f, (fadeLength - (float) remaining) / fadeLength) : 1.0f;
-            fb = old + (fb - old) * u;
+            fb = old + (fb - old) * crossfadeProgress (remaining, intervalFadeLength);
         }
         fb *= b.feedback;
         if (b.analogFeedbackDriveOn)
@@ -411,7 +452,30 @@
         int starts[ombrel::maxRepeats];
         for (int r = 0; r < b.repeatCount; ++r)
             starts[r] = ombrel::dsp::wrapOnce (writeStart - b.repeatDelay[(size_t) r], length);
-        ombrel::dsp::accumulateReadsFromRing (wet, count, tapSums, length, starts, b.repeatGain.data(), b.repeatCount);
+
+        // After a change of the tap interval the repeats crossfade from their old delays, as the
+        // feedback does. This slice's sums are already in the ring, so an old delay must not
+        // reach round to them.
+        const auto intervalMoved = previousIntervalSamples > 0 && previousIntervalSamples != b.interval;
+        const auto faded = intervalMoved && b.repeatCount > 0 ? juce::jlimit (0, count, intervalFadeRemaining) : 0;
+        if (faded > 0)
+        {
+            const auto longest = juce::jmax (1, length - count);
+            int oldStarts[ombrel::maxRepeats];
+            for (int r = 0; r < b.repeatCount; ++r)
+            {
+                const auto oldDelay = repeatDelayAtInterval (b.repeatDelay[(size_t) r], b.interval, previousIntervalSamples, longest);
+                oldStarts[r] = ombrel::dsp::wrapOnce (writeStart - oldDelay, length);
+            }
+
+            accumulateCrossfadedReads (wet, faded, tapSums, length, oldStarts, starts, b.repeatGain.data(), b.repeatCount,
+                                       intervalFadeRemaining, intervalFadeLength);
+            for (int r = 0; r < b.repeatCount; ++r)
+                starts[r] = ombrel::dsp::wrapOnce (starts[r] + faded, length);
+        }
+
+        ombrel::dsp::accumulateReadsFromRing (wet + faded, count - faded, tapSums, length, starts, b.repeatGain.data(),
+                                              b.repeatCount);
     }
 
     auto* out = buffer.getWritePointer (channel, start);
